The header of the page thread tests promises host callbacks on eight threads both while the page opens and closes and while it is being worked, but only opening and closing is tested. Nothing presses or drags anything on the page while the callbacks arrive. Add a case that keeps the page open and works it with the mouse under the same callbacks: dragging a fader and clicking a strip's title. Afterwards the page must show all twelve channels, and no reference on the host may remain. The existing case must keep its checks and its load.

The first line of the file says that the callbacks run while the page opens and closes, and while it is being worked. The only test, EightThreadsOfCallbacksWhileThePageOpensAndCloses, covers the first half. Its loop is described as closing and reopening the page at least 75 times until 5000 callbacks have been made. That exercises construction and teardown against the callbacks, but no mouse button ever goes down.

The missing half matters because a drag is state that lives across several events. Between the press and the release the page probably remembers which channel and which control it holds, and meanwhile a callback can report that channel as removed, added again or changed in volume. A page that is constantly closed and reopened never holds such state for long. A fault in that area would therefore pass the present test, although the header suggests it is covered.

The new case needs the same twelve channels and the same eight threads, and the present code has both written directly inside the test body. Copying the generator and its switch would give two loads that can drift apart. I would rather turn the existing code into two helpers in place: SetUpChannels fills the host and sets the transport to playing, and StartCallbacks starts the threads and returns them. The body of the thread lambda stays where it is, so the existing test gets the same sequences of callbacks as before. Its session, its flags, its page of 500 by 300 and its checks stay as well.

I also consider one shared function that runs the whole scenario and takes the work of each round as a callable. It would save some lines, but the two cases need a different order. The existing one starts the threads before it makes the page, so that even the first opening overlaps callbacks. The new one has to look at a quiet page first. Hiding that difference behind a parameter would be harder to read than two plain tests.

The quiet page is needed because the driver finds controls by the name of their channel, and a strip may be absent at the moment of a lookup once the threads run. So the test waits until the page lists twelve channels, takes the name of the leftmost strip, and asks for the centre of its Volume thumb and a point in its title row. The driver documents that "Volume" gives the thumb and that a click in the title row selects. After that only these two stored points are used. All channels share the name "Channel", so taking the name from the page's own list also avoids relying on how the page words it.

In each round the test presses at the fader point, settles, moves the pointer vertically, settles again, releases, clicks the title and settles once more. The settling while the button is down is the important part: it handles waiting events and gives the other threads a moment, so callbacks can be processed in the middle of the drag. The direction alternates, so the drag does not always push the volume the same way. If the stored fader point is (40, 300), round 0 moves to (40, 280) and round 1 moves to (40, 320). In the present test round 0 closes and reopens the page and then lets it settle, and round 1 only closes and reopens it. I keep the same loop condition of 75 rounds or 5000 callbacks, whichever takes longer: with 6000 callbacks made by the end of round 74 the loop stops there, and with 3000 it goes on.

Lifetimes need care once the threads are started by a function. The lambda captures the host, the stop flag and the counter by reference, and all three are reference parameters of StartCallbacks, so the threads refer to the caller's objects and not to anything local to the helper. The loop index is still captured by value. Both tests must keep those objects alive until the threads are joined, and the helper's comment says so. In the new test the fatal assertions come before the threads start, so a failure there cannot leave the test with threads that are still joinable.

The final checks should claim no more than can be relied on. While the threads run, the volume of any channel depends on timing, so I do not compare fader positions or count the sets that reach the host. After the join, a project reload followed by a wait for twelve channels shows that the page still follows the host after being worked. Zero references after the session is destroyed shows that an interrupted drag leaves nothing held. A crash or a hang during the drags would also make the test fail.

The new page is 1000 by 600, because I want ample room for the fader and a drag of 20 pixels either way. Finally, the header comment can say that the page is worked with the mouse, since that is exactly what is covered; keys and the wheel are not part of this case.

@@ -1,4 +1,4 @@
-// Host callbacks on eight threads while the page opens and closes, and while it is being worked.
+// Host callbacks on eight threads while the page opens and closes, and while it is worked with the mouse.
 #include "tests/support/page_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,18 @@
 namespace {
 
 // Twelve channels with ids 1 to 12 are set up; ids 1 to 9 are audio tracks and 10 to 12 busses,
-// and the final check expects all twelve on the page.
-TEST(PageThreads, EightThreadsOfCallbacksWhileThePageOpensAndCloses) {
-    FakeHost host;
+// and the final check of each test expects all twelve on the page.
+void SetUpChannels(FakeHost& host) {
     for (uint64_t i = 1; i <= 12; i++)
         host.channels.push_back(
             {i, i < 10 ? KIND_AUDIO_TRACK : KIND_AUDIO_BUS, static_cast<int32_t>(i), u"Channel"});
     host.transport = TRANSPORT_PLAYING;
-    // The session is held in an optional so it can be destroyed explicitly before the host's
-    // reference count is checked at the end.
-    std::optional<ConsoleSession> console(host);
-    ASSERT_EQ(console->Open(), S_OK);
+}
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> callbacks{0};
+// Starts eight threads that send callbacks until `stop` is set and count them in `callbacks`. All
+// three arguments must live until the threads are joined.
+std::vector<std::thread> StartCallbacks(FakeHost& host, std::atomic<bool>& stop,
+                                        std::atomic<int>& callbacks) {
     std::vector<std::thread> threads;
     for (uint64_t t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
@@ -56,6 +54,20 @@
                 callbacks++;
             }
         });
+    return threads;
+}
+
+TEST(PageThreads, EightThreadsOfCallbacksWhileThePageOpensAndCloses) {
+    FakeHost host;
+    SetUpChannels(host);
+    // The session is held in an optional so it can be destroyed explicitly before the host's
+    // reference count is checked at the end.
+    std::optional<ConsoleSession> console(host);
+    ASSERT_EQ(console->Open(), S_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> callbacks{0};
+    std::vector<std::thread> threads = StartCallbacks(host, stop, callbacks);
     {
         PageHarness page(console->Object(), QSize(500, 300));
         // The page is closed and reopened at least 75 times and keeps going until the threads have
@@ -82,4 +94,43 @@
     EXPECT_EQ(host.References(), 0);
 }
 
+// The page stays open here, so that callbacks can arrive in the middle of a drag.
+TEST(PageThreads, EightThreadsOfCallbacksWhileThePageIsWorked) {
+    FakeHost host;
+    SetUpChannels(host);
+    std::optional<ConsoleSession> console(host);
+    ASSERT_EQ(console->Open(), S_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> callbacks{0};
+    {
+        PageHarness page(console->Object(), QSize(1000, 600));
+        ASSERT_TRUE(PageHarness::Until([&] { return page.Channels().size() == 12; }));
+        // The points are looked up before the threads start: later a strip may be absent for a
+        // moment, and a lookup by its name could miss.
+        const QString first = page.Channels().front();
+        const QPoint fader = page.Centre(first, QStringLiteral("Volume"));
+        const QPoint title = page.Title(first);
+        std::vector<std::thread> threads = StartCallbacks(host, stop, callbacks);
+        for (int round = 0; round < 75 || callbacks < 5000; round++) {
+            // Settling with the button down lets callbacks be handled during the drag.
+            const QPoint target = fader + QPoint(0, round % 2 ? 20 : -20);
+            page.Press(fader);
+            PageHarness::Settle();
+            page.Move(target);
+            PageHarness::Settle();
+            page.Release(target);
+            page.Click(title);
+            PageHarness::Settle();
+        }
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        host.Notify(MPNOTIFY_PROJECT_RELOAD);
+        EXPECT_TRUE(PageHarness::Until([&] { return page.Channels().size() == 12; }));
+    }
+    console->Close();
+    console.reset();
+    EXPECT_EQ(host.References(), 0);
+}
+
 }  // namespace
